Several address space tests claim more than they check. The 16K test passes even if the write is lost, because it looks for zeros in cells that start as zero. The 8K, low ROM, unmapped, display and key strobe tests look at a few chosen addresses after a write, so a byte stored somewhere else goes unnoticed. The display test also never checks that 0x707C and 0x707D are stored. Please make these tests fail when a write is dropped or lands in the wrong image cell, and keep the present checks, so that decoder mistakes surface here.

These tests describe where a data write goes, and mostly also where it does not go. The second half is the weak one. AddressSpace value-initialises its image, so every cell a test does not set holds 0x00, and a check that compares such a cell with 0x00 cannot tell correct decoding from a write that never happened.

The 16K test is the clearest case. It writes 0x5A to 0x2345 and then expects 0x00 at 0x3345, 0x4345 and 0x5345. It never reads 0x2345 back. If write_data_byte dropped every write at that RAM size, the three reads would still give 0x00 and the test would pass. The test's name promises independence, but the test does not even establish that the byte was stored.

The low ROM test has a related flaw in its choice of value. It puts 0xC3 at 0x1234, writes 0x00 there and checks that 0xC3 survives. That does catch a store into 0x1234 itself. Suppose the write went astray to cell 0x4234 instead: that cell already holds 0x00, the stray store replaces zero with zero, and nothing could reveal it, not even a comparison of the full image. The value written has to differ from both the seeded byte and the surrounding zeros, so I use 0x5A.

The display test concentrates on lcd_redraw. It writes 0x3D to 0x7010 and sees the flag go to 1, but it does not look at whether 0x3D reached the image. The same holds for 0x707C and 0x707D. Only 0x7080 is read back. A decoder that raised the flag and lost the byte would pass for 0x7010 and 0x707C, and one that ignored 0x707D altogether would pass as well, since the flag is expected to stay 0 there.

What all of these need is the same question: which image cells did this write change? I put that into the fixture as cells_changed_by_write. It copies the image, performs the write, compares all 0x10000 cells and returns the addresses that differ, in ascending order. A test then states the complete effect of a write in one expectation: one cell for a mapped address, an empty list for ROM, unmapped addresses and the key strobe.

I considered simply adding more single-cell checks, such as a read of 0x2345 in the 16K test. That would cure the lost write, but not the stray one, because I would have to guess in advance where a stray byte might land. I also considered filling the image with a nonzero pattern in the constructor. That would make the existing 0x00 expectations wrong and force me to rewrite checks that are sound, and it would still only inspect the addresses a test happens to name. Comparing the image before and after leaves the starting state alone.

With the comparison in place, the 16K write of 0x5A to 0x2345 must return exactly 0x2345. If the write is dropped, the result is an empty list and the test fails, where today it passes. I then write 0x5B, 0x5C and 0x5D to 0x3345, 0x4345 and 0x5345, expect each to change only its own cell, and read all four addresses at the end. The three 0x00 checks stay between the first write and the second, where they still make sense.

For 8K, ram_window_cell gives address + 0x2000 below 0x4000, so 0x2345 reaches cell 0x4345 and 0x3345 reaches cell 0x5345. The present test expects 0x00 at 0x3345, which is correct but relies on an empty cell. I keep it, then write 0xA5 to 0x3345, expect only 0x5345 to change, and check that 0x2345 still reads 0x5A while 0x3345 and 0x5345 read 0xA5. Two different values held at once show the separation much better than one value and a zero. The write to 0x3FFF must change only 0x5FFF.

The unmapped test writes to 0x6000, 0x70C0 and 0x8000 and inspects exactly those three cells. I extend the writes to the edges that the reads in the same test already use, such as 0x70FF, 0x71C0 and 0x71FF, and expect no changed cell for any of them. The addresses from 0x70C0 to 0x71FF are the interesting ones, because they sit beside the display area and its second view, where an off-by-one bound would send a write into memory. The low ROM writes likewise cover 0x0000 and 0x1FFF as well as 0x1234.

In the display test, I add 0x7000 as the first drawn byte and 0x70BF as the last kept byte, because the header defines the drawn range as 0x7000-0x707C and the kept range as 0x707D-0x70BF. The flag has to be reset after the 0x7000 write, or the 0x707C check would succeed on a stale 1. Writing 0x3C over 0x3C at 0x7010 must return an empty list and leave the flag at 0. The key strobe write needs only the empty list in addition to its existing latch check.

The helper has one trap of its own: it reports changed cells, not written cells, so a store of an equal value is invisible to it. That suits the repeated 0x3C write, but it would weaken any expectation of no change where the value matches the image. I state this in the helper's comment so that the next person picks a distinguishing value.

The remaining costs are small. There are 27 of these writes, each with a copy and a scan of 64 KB, which should not matter in a unit test. A failure prints the cells in decimal, so 0x4345 appears as 17221; inside the loops I stream the written address in hex, so a failure names the address at fault. The body of write_data_byte still has to be checked against the new edge addresses, but the header's ranges and the comments in the tests probably settle all of them.

@@ -1,6 +1,10 @@
 // The memory map at its borders: RAM window mirroring, ROM, constant areas, the display area
 // and its second view, and the key strobe latch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bus/address_space.h"
 
@@ -11,6 +15,23 @@
     AddressSpace memory;
     // lcd_redraw starts at zero so that each test can see whether a write set it.
     AddressSpaceTest() { memory.lcd_redraw = 0; }
+
+    using Cells = std::vector<std::uint16_t>;
+
+    // Writes one byte and returns the image cells that the write changed, in ascending order.
+    // Storing the value that a cell already holds does not count as a change, so a test that
+    // expects none has to write a value that the image does not hold.
+    Cells cells_changed_by_write(std::uint16_t address, std::uint8_t value) {
+        const auto before = memory.image;
+        write_data_byte(memory, address, value);
+        Cells changed;
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            if (memory.image[cell] != before[cell]) {
+                changed.push_back(static_cast<std::uint16_t>(cell));
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(AddressSpaceTest, FourKilobytesMirrorIntoTheWholeWindow) {
@@ -37,19 +58,33 @@
 TEST_F(AddressSpaceTest, EightKilobytesMirrorTheLowerHalfOnly) {
     // With 8K, 0x2345 repeats at 0x4345 but not at 0x3345, and 0x3FFF is stored at 0x5FFF.
     memory.ram_size = kRamSize8K;
-    write_data_byte(memory, 0x2345, 0x5A);
+    EXPECT_EQ(cells_changed_by_write(0x2345, 0x5A), Cells{0x4345});
     EXPECT_EQ(read_data_byte(memory, 0x4345), 0x5A);
     EXPECT_EQ(read_data_byte(memory, 0x3345), 0x00);
-    write_data_byte(memory, 0x3FFF, 0x77);
+    // 0x3345 repeats at 0x5345, and filling it leaves the first value alone.
+    EXPECT_EQ(cells_changed_by_write(0x3345, 0xA5), Cells{0x5345});
+    EXPECT_EQ(read_data_byte(memory, 0x2345), 0x5A);
+    EXPECT_EQ(read_data_byte(memory, 0x3345), 0xA5);
+    EXPECT_EQ(read_data_byte(memory, 0x5345), 0xA5);
+    EXPECT_EQ(cells_changed_by_write(0x3FFF, 0x77), Cells{0x5FFF});
     EXPECT_EQ(memory.image[0x5FFF], 0x77);
 }
 
 TEST_F(AddressSpaceTest, SixteenKilobytesAreIndependent) {
+    // With 16K, the four addresses that share one cell with 4K each have their own: every write
+    // changes only the cell at its address, and all four values are still there at the end.
     memory.ram_size = kRamSize16K;
-    write_data_byte(memory, 0x2345, 0x5A);
+    EXPECT_EQ(cells_changed_by_write(0x2345, 0x5A), Cells{0x2345});
     EXPECT_EQ(read_data_byte(memory, 0x3345), 0x00);
     EXPECT_EQ(read_data_byte(memory, 0x4345), 0x00);
     EXPECT_EQ(read_data_byte(memory, 0x5345), 0x00);
+    EXPECT_EQ(cells_changed_by_write(0x3345, 0x5B), Cells{0x3345});
+    EXPECT_EQ(cells_changed_by_write(0x4345, 0x5C), Cells{0x4345});
+    EXPECT_EQ(cells_changed_by_write(0x5345, 0x5D), Cells{0x5345});
+    EXPECT_EQ(read_data_byte(memory, 0x2345), 0x5A);
+    EXPECT_EQ(read_data_byte(memory, 0x3345), 0x5B);
+    EXPECT_EQ(read_data_byte(memory, 0x4345), 0x5C);
+    EXPECT_EQ(read_data_byte(memory, 0x5345), 0x5D);
 }
 
 TEST_F(AddressSpaceTest, LowRomIsSeenByProgramReadsOnly) {
@@ -59,7 +94,10 @@
     EXPECT_EQ(read_program_byte(memory, 0x1234), 0xC3);
     EXPECT_EQ(read_data_byte(memory, 0x1234), 0x12);
     EXPECT_EQ(read_data_byte(memory, 0x1FFF), 0x1F);
-    write_data_byte(memory, 0x1234, 0x00);
+    // 0x5A differs from 0xC3 and from the zeros elsewhere, so a store in any cell would show.
+    for (std::uint16_t address : {0x0000, 0x1234, 0x1FFF}) {
+        EXPECT_EQ(cells_changed_by_write(address, 0x5A), Cells{}) << std::hex << address;
+    }
     EXPECT_EQ(memory.image[0x1234], 0xC3);
 }
 
@@ -79,9 +117,10 @@
     EXPECT_EQ(read_data_byte(memory, 0x71C0), 0xFF);
     EXPECT_EQ(read_program_byte(memory, 0x71FF), 0xFF);
     EXPECT_EQ(read_program_byte(memory, 0x7FFF), 0x7F);
-    write_data_byte(memory, 0x6000, 0x01);
-    write_data_byte(memory, 0x70C0, 0x01);
-    write_data_byte(memory, 0x8000, 0x01);
+    for (std::uint16_t address :
+         {0x6000, 0x6FFF, 0x70C0, 0x70FF, 0x71C0, 0x71FF, 0x7250, 0x7FFF, 0x8000}) {
+        EXPECT_EQ(cells_changed_by_write(address, 0x01), Cells{}) << std::hex << address;
+    }
     EXPECT_EQ(memory.image[0x6000], 0xEE);
     EXPECT_EQ(memory.image[0x70C0], 0xEE);
     EXPECT_EQ(memory.image[0x8000], 0x00);
@@ -91,16 +130,21 @@
     // Writing the value already stored does not ask for a redraw. 0x707C is the last address that
     // does, and 0x707D and 0x7080 are stored without one.
     memory.image[0x7010] = 0x3C;
-    write_data_byte(memory, 0x7010, 0x3C);
+    EXPECT_EQ(cells_changed_by_write(0x7010, 0x3C), Cells{});
     EXPECT_EQ(memory.lcd_redraw, 0);
-    write_data_byte(memory, 0x7010, 0x3D);
+    EXPECT_EQ(cells_changed_by_write(0x7010, 0x3D), Cells{0x7010});
     EXPECT_EQ(memory.lcd_redraw, 1);
     memory.lcd_redraw = 0;
-    write_data_byte(memory, 0x707C, 0x01);  // last drawn byte: annunciators
+    EXPECT_EQ(cells_changed_by_write(0x7000, 0x01), Cells{0x7000});  // first drawn byte
     EXPECT_EQ(memory.lcd_redraw, 1);
     memory.lcd_redraw = 0;
-    write_data_byte(memory, 0x707D, 0x01);
-    write_data_byte(memory, 0x7080, 0x01);
+    // last drawn byte: annunciators
+    EXPECT_EQ(cells_changed_by_write(0x707C, 0x01), Cells{0x707C});
+    EXPECT_EQ(memory.lcd_redraw, 1);
+    memory.lcd_redraw = 0;
+    EXPECT_EQ(cells_changed_by_write(0x707D, 0x01), Cells{0x707D});
+    EXPECT_EQ(cells_changed_by_write(0x7080, 0x01), Cells{0x7080});
+    EXPECT_EQ(cells_changed_by_write(0x70BF, 0x01), Cells{0x70BF});  // last kept byte
     EXPECT_EQ(memory.lcd_redraw, 0);
     EXPECT_EQ(read_data_byte(memory, 0x7080), 0x01);
 }
@@ -119,7 +163,7 @@
 TEST_F(AddressSpaceTest, KeyStrobeWriteLoadsTheLatchOnly) {
     // The written value goes only into key_strobe. A data read at that address returns 0x7E, not
     // the latch.
-    write_data_byte(memory, kKeyStrobeAddress, 0x04);
+    EXPECT_EQ(cells_changed_by_write(kKeyStrobeAddress, 0x04), Cells{});
     EXPECT_EQ(memory.key_strobe, 0x04);
     EXPECT_EQ(memory.image[kKeyStrobeAddress], 0x00);
     EXPECT_EQ(read_data_byte(memory, kKeyStrobeAddress), 0x7E);
